A vertex weight of 0 in `vertWeights` stops the quadric method from removing that vertex, but not from moving it. When a neighbour collapses onto such a vertex, it still goes to the optimum of the merged quadric. A user who sets weight 0 to hold a join or an attachment point in place therefore loses its position.

A vertex of weight 0 should keep its exact position through every collapse onto it, and those collapses should be priced for that position, even if that changes the order of collapses. Position histories must still work. Vertices with other weights, or without one, should behave as they do now.

The weight table is consulted in two places, `GetPenalty` and `PriceCandidate`, and both look only at `r`, the vertex to be removed. If its weight is 0, the pair is refused. Nobody asks about `k`, so a neighbour may collapse onto a vertex of weight 0. `OnBeforeRemoval` then overwrites both the normalised coordinate and `obj->verts[k->id]` with the placement. The vertex survives, but not where the user put it.

Refusing every pair that touches a weight-0 vertex would be the simplest remedy, but it is too strong. The faces around a held vertex could then only be simplified by collapses between other vertices, which leaves needless detail there. Collapsing a neighbour onto the held vertex is legitimate as long as the result stays at `k`. So I keep the pair and fix its placement instead.

The price has to follow the placement. Take a summed quadric equal to the squared distance from (0.5, 0.5, 0.5), with `r` at (0.4, 0.5, 0.5) and `k` at (0.6, 0.5, 0.5), where `k` has weight 0. Today the placement is the minimiser (0.5, 0.5, 0.5), so the penalty is only the tie-break, about 4e-11, and `k` shifts by 0.1. With the position held, `x` is (0.6, 0.5, 0.5) and the penalty is about 0.01. If I merely suppressed the move in `OnBeforeRemoval`, the heap would still rank this pair as almost free, and the normal-flip veto would have tested a point that is never used. The pair therefore has to be priced and vetoed at `k`'s own coordinate.

`GetPenalty` takes its point from `Placement`, so returning `coords[kept->id]` there covers the direct path, which the spatial pairs also use through `AddCollapse`. `PriceCandidate` computes its point separately for speed and must make the same choice, because the candidate search promises the answer that `GetPenalty` would give. One small predicate, `LockedQ`, now answers for either end of a pair. It keeps the existing bounds test, so a vertex whose id lies beyond the table still counts as free.

The cache in `PriceCandidate` needs some thought. Its entries are shared between both directions of an edge, which is sound only when both directions give the same values. With a locked `k` they do not: the pair is priced from `r`'s end and refused from `k`'s end. The refusal returns before the cache is consulted, so storing the value would not give a wrong answer, but it would stretch the meaning of `solved`. I leave `solved` false for these pairs, which means they are not stored. The cost is one quadric evaluation, and possibly a veto walk, each time the neighbour is priced. The comment on the search gets a matching clause.

In `OnBeforeRemoval`, using the fixed placement alone is not enough. The object position is rebuilt as the origin plus `x / scale` in floats, and that round trip can change the last bits even when `x` is exactly the vertex's normalised coordinate. Over several collapses onto the same vertex, the user would still see a position that differs from the input. For a locked `k` the function must therefore leave both arrays untouched. The quadrics are still summed, since later prices need the merged error.

The history record must not be skipped along with the move. `HXMPositionHistory` keeps one position per record and matches record i to refinement step i, so a missing record would shift the later ones. I write the record before the early return. For a locked vertex it holds the position the vertex already has, so exchanging it while stepping has no effect.

A test should simplify a curved mesh with a few weights of 0 and compare those positions bit for bit, both at the coarsest level and after refining back to full resolution. It should also check that `GetPenalty` onto a locked vertex equals the clamped summed quadric at that vertex plus the tie-break whenever the veto passes, and that the proposed candidate agrees with it. A table filled with 1 should give the same result as no table.

@@ -61,6 +61,12 @@
 }
 double DotP(const DVec& a, const FVector& p) {
     return a.x * p.x + a.y * p.y + a.z * p.z;
+}
+
+// A vertex of weight 0 is locked: it is never removed, and a collapse onto it leaves it where it is.
+// Without a table, or with an id beyond its end, a vertex is free.
+bool LockedQ(const TAry<float>* weights, const DuVert* v) {
+    return weights && v->id < weights->Count() && (*weights)[v->id] == 0.0f;
 }
 
 // Corners share their normal when their indices agree or the normals they name are equal.
@@ -205,6 +211,8 @@
 
 FVector DuQuadricMethod1::Placement(const Quadric& q, DuVert* removed, DuVert* kept) const {
     aryptr<FVector> coords = generator_->GetNormalizedCoords();
+    // The merged vertex stays at a locked one, whatever the quadric prefers.
+    if (LockedQ(vertWeights_, kept)) return coords[kept->id];
     return ClampedPosition(q, coords[removed->id], coords[kept->id]);
 }
 
@@ -213,7 +221,7 @@
     const DVec d = Sub(coords[r->id], coords[k->id]);
     const double d2 = Dot(d, d);
     if (distanceLimited && d2 > distLimit2_) return DBL_MAX;
-    if (vertWeights_ && r->id < vertWeights_->Count() && (*vertWeights_)[r->id] == 0.0f) return DBL_MAX;
+    if (LockedQ(vertWeights_, r)) return DBL_MAX;
     const Quadric q = quadrics_[size_t(r->id)] + quadrics_[size_t(k->id)];
     const FVector x = Placement(q, r, k);
     const double penalty = std::fmax(q.Eval(x.x, x.y, x.z), 0.0) + kTieBreak * d2;
@@ -235,7 +243,8 @@
 // - a pair whose placement came from the Cholesky solve is kept for the edge with what the veto
 //   said, since all of it is the same from either end: the summed quadric is the same sum (addition
 //   commutes), so are the solved point and |d|^2, and the veto walks both fans. Placements of the
-//   edge search depend on the direction and are not kept.
+//   edge search depend on the direction and are not kept. Neither are collapses onto a locked
+//   vertex (LockedQ): they are placed at that vertex, and the other direction is refused.
 // A pass ends with every change of the mesh, a position or a quadric (OnBeforeRemoval) and with
 // RecomputeVertices.
 
@@ -318,7 +327,7 @@
     const double d2 = Dot(d, d);
     out.penalty = DBL_MAX;
     if (distanceLimited && d2 > distLimit2_) return out;
-    if (vertWeights_ && r->id < vertWeights_->Count() && (*vertWeights_)[r->id] == 0.0f) return out;
+    if (LockedQ(vertWeights_, r)) return out;
     const uint32_t lo = uint32_t(std::min(r->id, k->id)), hi = uint32_t(std::max(r->id, k->id));
     const uint64_t key = (uint64_t(hi) << 32) | lo;
     CachedPenalty& c = penaltyCache_[size_t((lo * 0x9E3779B1u) ^ hi) & (kPenaltyCacheSize - 1)];
@@ -330,9 +339,13 @@
         return out;
     }
     const Quadric q = quadrics_[size_t(r->id)] + quadrics_[size_t(k->id)];
-    out.solved = CholeskySolve(q, out.x);
-    if (!out.solved) out.x = EdgeSearch(q, pr, pk);
-    out.x = FVector(Clamp01(out.x.x), Clamp01(out.x.y), Clamp01(out.x.z));
+    if (LockedQ(vertWeights_, k)) {
+        out.x = pk; // as Placement; `solved` stays false, so the pair is not kept
+    } else {
+        out.solved = CholeskySolve(q, out.x);
+        if (!out.solved) out.x = EdgeSearch(q, pr, pk);
+        out.x = FVector(Clamp01(out.x.x), Clamp01(out.x.y), Clamp01(out.x.z));
+    }
     out.penalty = std::fmax(q.Eval(out.x.x, out.x.y, out.x.z), 0.0) + kTieBreak * d2;
     if (out.solved) {
         c = {key, pass_, Veto::Unknown, out.penalty, out.x};
@@ -348,12 +361,15 @@
 void DuQuadricMethod1::OnBeforeRemoval(DuVert* r, DuVert* k, aryptr<DuEFace*>) {
     NextPass();
     quadrics_[size_t(k->id)] += quadrics_[size_t(r->id)];
+    DuTrans* obj = generator_->GetObject();
+    // Every collapse has its record, also one onto a locked vertex (the position it keeps).
+    if (history_) history_->AddPositionRecord({obj->verts[k->id], k});
+    // A locked vertex keeps its position bit for bit: computing it back from the normalised
+    // coordinates could round it.
+    if (LockedQ(vertWeights_, k)) return;
     const FVector x = Placement(quadrics_[size_t(k->id)], r, k);
     generator_->GetNormalizedCoords()[k->id] = x;
-    const FVector w = generator_->GetCoordOrigin() + x / generator_->GetCoordScale();
-    DuTrans* obj = generator_->GetObject();
-    if (history_) history_->AddPositionRecord({obj->verts[k->id], k});
-    obj->verts[k->id] = w;
+    obj->verts[k->id] = generator_->GetCoordOrigin() + x / generator_->GetCoordScale();
 }
 
 void DuQuadricMethod1::RemapProps(aryptr<int>, aryptr<int>) {
